A mesh collider can be given vertices that none of its triangles use, for example a vertex array left over from a larger mesh. On a rigid body, or with `convex` set, those leftover points still pull the collision hull outwards, so things collide with empty space. They also stretch the bounds that stand in for the volume and centroid of an open or flat mesh. Only vertices that a triangle uses should shape the hull and those bounds, and leftover ones should not count towards the 192-vertex limit for taking every vertex. `mesh()` must still return the mesh as it was passed in.

`SetMesh` builds `hull_` from `HullCorners(mesh_.vertices)`, so each vertex in the array is a candidate whether or not an index in `mesh_.triangles` refers to it. `HullCorners` returns the whole array when it holds at most 192 vertices, and otherwise keeps the outermost vertex in each direction. Either way a leftover vertex far from the surface ends up in the hull, and in the second case it is exactly the kind of point that gets selected. The collider's contract is that static scenery without `convex` uses the triangle mesh itself, so the same mesh can have one outline as scenery and a larger one on a body.

`Volume` has the same flaw in a quieter place. The tetrahedron sum runs over triangles and is fine, but `low` and `high` are gathered over `mesh_.vertices`. When the enclosed volume is no more than 1e-9 in magnitude, those bounds supply both the centroid and the returned volume. A single unused vertex therefore shifts the centroid, and probably the body's centre of mass with it.

Take a cube with corners at ±0.5 plus an unused vertex at (0, 5, 0). At present `HullCorners` receives 9 vertices, which is under the limit, and returns them all, so the hull is a cube with a spike reaching y = 5. With the unused vertex filtered out it receives the 8 corners and the hull is the cube. The volume is 1 in both cases, because the triangles enclose it and the bounds are not consulted.

A flat square shows the other half. Let it span (0, 0, 0) to (2, 0, 2) in two triangles, with an unused vertex at (0, 4, 0), at unit scale. The tetrahedra sum to 0, so the bounds stand in. Today they run up to (2, 4, 2), which gives a centroid of (1, 2, 1) and a volume of 16. With bounds taken from the triangles the centroid is (1, 0, 1), and the extent product of 0 is raised to 1e-9, just as for the same square without the extra vertex.

The obvious alternative is to compact the mesh on arrival, dropping unused vertices and renumbering the indices before storing it in `mesh_`. I reject that because `mesh()` exposes the stored data, and the vehicle damage code combines `collider->mesh().triangles` with its own saved vertex array. Renumbered indices would then point at the wrong vertices. So `mesh_` stays untouched, and the filtering happens only on the way into `HullCorners`.

For the filter I add `SurfaceVertices`, which marks each index found in `triangles` and returns the marked vertices in mesh order. `HullCorners` already ends with a loop that collects marked vertices, so I move that loop into a small helper, `Marked`, and use it in both places. In `Volume` no marking is needed: the scaled corners `a`, `b` and `c` are already at hand in the triangle loop, so the bounds can grow there and the separate pass over the vertices goes away.

Filtering before `HullCorners` also means that the 192 limit counts used vertices. A mesh with 100 used vertices and 200 leftovers now goes through the direction search, whereas it will have all 100 taken. If every vertex is used, `SurfaceVertices` returns the same points in the same order, so the hull and the bounds come out as before. Marking indexes straight into an array as long as `vertices`, which is safe only if bad indices are refused first; the header promises that refusal. A vertex used only by a zero-area triangle still counts as used, which keeps the rule simple.

Tests should pin down the cube with the stray vertex on a rigid body: something resting on its top should settle at the cube's face and not on a spike. A second case should give a body the flat square with its stray vertex and compare its centre of mass with that of the plain square. It is also worth checking that `mesh()` returns all the vertices and the original indices after `SetMesh`, since the damage code relies on that.

@@ -72,10 +72,28 @@
     return out;
 }
 
-// Points whose convex hull Bullet collides with. A small mesh gives all its
-// vertices; a bigger one the outermost vertex in each of kHullDirections
-// directions, which keeps a car body's hull to a few hundred corners (and a
-// dent in its outline) at a fraction of the cost of an exact hull.
+// The vertices whose mark is set, in their order.
+std::vector<glm::vec3> Marked(const std::vector<glm::vec3>& vertices, const std::vector<char>& marks) {
+    std::vector<glm::vec3> out;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (marks[i]) out.push_back(vertices[i]);
+    }
+    return out;
+}
+
+// The vertices that some triangle uses. The others (left over from a larger
+// mesh, say) are no part of the surface and must not shape the hull.
+std::vector<glm::vec3> SurfaceVertices(const ColliderMesh& mesh) {
+    std::vector<char> used(mesh.vertices.size(), 0);
+    for (uint32_t index : mesh.triangles) used[index] = 1;
+    return Marked(mesh.vertices, used);
+}
+
+// Points whose convex hull Bullet collides with, chosen from the vertices of a
+// surface. Up to kHullDirections vertices are all taken; of more, the outermost
+// in each of kHullDirections directions, which keeps a car body's hull to a few
+// hundred corners (and a dent in its outline) at a fraction of the cost of an
+// exact hull.
 std::vector<glm::vec3> HullCorners(const std::vector<glm::vec3>& vertices) {
     constexpr size_t kHullDirections = 192;
     if (vertices.size() <= kHullDirections) return vertices;
@@ -93,11 +111,7 @@
         }
         taken[best] = 1;
     }
-    std::vector<glm::vec3> corners;
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        if (taken[i]) corners.push_back(vertices[i]);
-    }
-    return corners;
+    return Marked(vertices, taken);
 }
 
 }  // namespace
@@ -115,7 +129,9 @@
     mesh_ = std::move(mesh);
     usable_ = true;
     // The hull is what a body collides with; working it out here keeps the cost at the call.
-    for (const glm::vec3& v : HullCorners(mesh_.vertices)) hull_.insert(hull_.end(), {v.x, v.y, v.z});
+    // mesh_ itself keeps its unused vertices, so that its indices stay those the caller passed.
+    const std::vector<glm::vec3> corners = HullCorners(SurfaceVertices(mesh_));
+    for (const glm::vec3& v : corners) hull_.insert(hull_.end(), {v.x, v.y, v.z});
     ShapeChanged();
     return true;
 }
@@ -143,16 +159,16 @@
         const float v = glm::dot(a, glm::cross(b, c)) / 6.0f;
         volume += v;
         moment += v * (a + b + c) / 4.0f;
-    }
-    for (const glm::vec3& v : mesh_.vertices) {
-        low = glm::min(low, v * scale);
-        high = glm::max(high, v * scale);
+        for (const glm::vec3& corner : {a, b, c}) {
+            low = glm::min(low, corner);
+            high = glm::max(high, corner);
+        }
     }
     if (std::fabs(volume) > 1e-9f) {
         centroid = moment / volume;
         return std::fabs(volume);
     }
-    // An open or flat mesh encloses nothing: its bounds stand in.
+    // An open or flat mesh encloses nothing: the bounds of its triangles stand in.
     centroid = 0.5f * (low + high);
     const glm::vec3 extent = high - low;
     return std::max(extent.x * extent.y * extent.z, 1e-9f);
